The UTF-8 cut tests copy far more text than their checks need. For each cut they build limit-sized texts from scratch, copy most of them again just to get the expected value, and assemble the expected list of numbered lines through a temporary string per line. The command test also copies the same arguments for every run. Please make the preparation cheap, so that adding further cuts costs little beyond the calls and runs under test. Every check must stay as strict as it is, with the same inputs and the same expected bytes.

The cost in these tests sits in the string handling around the calls, not in the comparisons. `Across` returns a new string of `filler` bytes plus the tail, and the program test calls it twice per cut, once for `CLIP_READ_MAX` and once for `CLIP_WRITE_MAX`. Each result is then copied almost whole by `substr`, only to drop the few bytes that the cut should lose. So each limit-sized text is written twice per cut, and each time into fresh memory.

The worst place is the loop in `ExpectWriteCut`. For each `n` from 8 to 64 it evaluates `head + t + "xxxx" + std::to_string(n) + CRLF`, which creates a temporary of more than 557 bytes and then copies it into `list`. That makes 57 temporaries per cut, although the lines differ only in their number. `list` also starts empty and has to reach 32203 bytes by repeated growth, so earlier lines are probably moved several times. The final `list + head + t.substr(0, c.kept)` copies the whole list once more.

`ExpectReadCut` has the same habit on a smaller scale: `xs`, `kept`, the input and the expected output are all separate strings, and each holds nearly the whole read. Both helpers also write `RunCli({args, ...})`, which copies the argument vector into a new `CliRun` for each run, though the arguments never change within the test.

For the program test, I let `Across` fill a string that the caller owns and declare that string once, before the loop. `assign` followed by `append` reuses the capacity left by the previous cut, so after the first few texts there is normally nothing left to allocate for them. The expected value needs no second string at all. Once the call under test has taken the text, I shrink the same string with `resize` to the length that the cut keeps, and compare against that.

The order matters here. For the read, `GetClipText` must have filled `buf` before I shorten `text`. For the write, `SimClipboardText` must have fetched the result first. Otherwise the program would get a text that is already cut, and the check would prove nothing. `resize` must also only ever shorten, because lengthening would pad with NUL bytes. That holds as long as `kept` does not exceed the length of the tail, which is what `kept` means: the bytes of the tail that survive.

I keep `written` as a fresh string in each pass. It would be easy to move it out of the loop too, but it receives the program's result, and a value left over from the previous cut could hide a failure to fill it. One small allocation is a fair price for that independence.

For the command test, a single `CliRun` lives outside the loop and the helpers take a pointer to it. `RunCli` takes a `const CliRun&`, so passing the same object again copies nothing. Each helper assigns `run->input` afresh before its run, so nothing from the previous run leaks into the next one. The arguments are set once and neither helper touches them.

In `ExpectWriteCut` I build the common part of the lines once, as `line`: the head, `t` and `xxxx`. The input is `line` plus `8-400`, and each expected line is `line`, the number and CR LF appended directly to a `list` with its space reserved. The volume line needs only the first `head + c.kept` bytes of `line`, where `head` is now the length before `t`. The `ASSERT_EQ` on 32203 stays exactly where the arithmetic in the comment needs it, after the numbered lines and before the volume line is appended.

Take a tail of a three-byte character followed by `y`, with `atLimit` 1 and `kept` 0. Today `t` is the three bytes of the character, `head` is 554 bytes and the expected output is 32203 + 554 = 32757 bytes. With the new lines `line` is 554 + 3 + 4 = 561 bytes, the input is 566 bytes as before, and the list ends after 554 bytes of the volume line, again 32757. With four stray continuation bytes, `atLimit` 2 and `kept` 2, `t` has four bytes, the head has 553, and both forms give 32203 + 555 = 32758 bytes, which is exactly the limit named in the comment.

The more obvious way to shorten the command test would be to start the runs in parallel, since process start-up probably outweighs the string work. I leave that alone. I would first have to check that `RunCli` is safe to call from several threads, in particular how it handles its pipes, and a flaky test would cost more than it saves. Merging the read and write runs is no better, because a failure would no longer tell which limit went wrong. I therefore claim only less copying and fewer allocations, not a particular gain in elapsed time.

No new case is needed to pin this down, since the existing comparisons already do so. Each one still compares the complete result byte for byte with `EXPECT_EQ`, so a wrong offset in the new assembly shows up as a mismatch. The read list keeps both of its lines, for 1 and for 2, each with the same kept bytes taken straight from the input. That also ties the expected value to what was really sent.

@@ -39,25 +39,32 @@
   return reinterpret_cast<HWND>(&window);
 }
 
-// filler bytes of x, then the tail.
-std::string Across(size_t filler, const Cut& c) { return std::string(filler, 'x') + c.tail; }
+// Makes text filler bytes of x, then the tail, in the memory that text already has where
+// that is enough.
+void Across(std::string* text, size_t filler, const Cut& c) {
+  text->assign(filler, 'x').append(c.tail);
+}
 
 TEST(Utf8Cut, TheProgramKeepsWholeCharactersAtItsReadAndWriteLimits) {
   ScopedCodePage utf8(CP_UTF8);
+  // Each text in turn, and once the program has taken it, cut in place to what must be left.
+  std::string text;
   for (const Cut& c : CUTS) {
     SCOPED_TRACE(c.name);
     SimClipboardReset();
-    const std::string copied = Across(CLIP_READ_MAX - c.atLimit, c);
-    SimClipboardCopyText(copied);
+    Across(&text, CLIP_READ_MAX - c.atLimit, c);
+    SimClipboardCopyText(text);
     char buf[CLIP_TEXT_SIZE];
     ASSERT_EQ(GetClipText(Window(), buf), CLIP_DONE);
-    EXPECT_EQ(std::string(buf), copied.substr(0, CLIP_READ_MAX - c.atLimit + c.kept));
+    text.resize(CLIP_READ_MAX - c.atLimit + c.kept);
+    EXPECT_EQ(std::string(buf), text);
 
-    const std::string list = Across(CLIP_WRITE_MAX - c.atLimit, c);
-    ASSERT_EQ(PutClipText(Window(), list.c_str()), CLIP_DONE);
+    Across(&text, CLIP_WRITE_MAX - c.atLimit, c);
+    ASSERT_EQ(PutClipText(Window(), text.c_str()), CLIP_DONE);
     std::string written;
     ASSERT_TRUE(SimClipboardText(&written));
-    EXPECT_EQ(written, list.substr(0, CLIP_WRITE_MAX - c.atLimit + c.kept));
+    text.resize(CLIP_WRITE_MAX - c.atLimit + c.kept);
+    EXPECT_EQ(written, text);
   }
   SimClipboardReset();
 }
@@ -66,12 +73,18 @@
 
 // The read: a://b/x1-2/ and x's up to the tail. The list is what the read kept, with 1 and
 // then 2 for the range.
-void ExpectReadCut(const std::vector<std::string>& args, const Cut& c) {
-  const std::string copied = "a://b/x1-2/";
-  const std::string xs(CLIP_READ_MAX - copied.size() - c.atLimit, 'x');
-  const std::string kept = xs + c.tail.substr(0, c.kept);
-  EXPECT_EQ(RunCli({args, copied + xs + c.tail}).out,
-            "a://b/x1/" + kept + CRLF + "a://b/x2/" + kept + CRLF);
+void ExpectReadCut(CliRun* run, const Cut& c) {
+  std::string& copied = run->input;
+  copied = "a://b/x1-2/";
+  const size_t start = copied.size();
+  const size_t xs = CLIP_READ_MAX - start - c.atLimit;
+  copied.append(xs, 'x').append(c.tail);
+  std::string list;
+  list.reserve(2 * copied.size());  // neither line is longer than the input
+  for (const char* head : {"a://b/x1/", "a://b/x2/"}) {
+    list.append(head).append(copied, start, xs + c.kept).append(CRLF);
+  }
+  EXPECT_EQ(RunCli(*run).out, list);
 }
 
 // The write: the list of head + t + xxxx8-400, where head is a://b/R00/ and x's, 557 bytes
@@ -79,21 +92,29 @@
 // for 8 and 9, 565 for the rest, 32,203 bytes, past which no numbered line goes. The volume
 // line head + t + xxrar follows, and the write's limit, byte 32,758, is its byte 555: the
 // last byte but one of t. So t is the tail up to one byte past the limit.
-void ExpectWriteCut(const std::vector<std::string>& args, const Cut& c) {
+void ExpectWriteCut(CliRun* run, const Cut& c) {
   const std::string t = (c.tail + "yy").substr(0, c.atLimit + 2);
-  const std::string head = "a://b/R00/" + std::string(547 - t.size(), 'x');
+  // What the numbered lines share; the volume line shares it up to the end of t.
+  std::string line = "a://b/R00/";
+  line.append(547 - t.size(), 'x');
+  const size_t head = line.size();
+  line.append(t).append("xxxx");
+  run->input.assign(line).append("8-400");
   std::string list;
-  for (int n = 8; n <= 64; n++) list += head + t + "xxxx" + std::to_string(n) + CRLF;
+  list.reserve(32203 + line.size());
+  for (int n = 8; n <= 64; n++) list.append(line).append(std::to_string(n)).append(CRLF);
   ASSERT_EQ(list.size(), 32203u);
-  EXPECT_EQ(RunCli({args, head + t + "xxxx8-400"}).out, list + head + t.substr(0, c.kept));
+  list.append(line, 0, head + c.kept);
+  EXPECT_EQ(RunCli(*run).out, list);
 }
 
 TEST(Utf8Cut, TheCommandCutsAsTheProgramDoes) {
-  const std::vector<std::string> args = {"--clipboard", "--code-page=65001"};
+  CliRun run;  // the arguments stay; each check puts its own input in
+  run.args = {"--clipboard", "--code-page=65001"};
   for (const Cut& c : CUTS) {
     SCOPED_TRACE(c.name);
-    ExpectReadCut(args, c);
-    ExpectWriteCut(args, c);
+    ExpectReadCut(&run, c);
+    ExpectWriteCut(&run, c);
   }
 }
 
